The start-up creates the full pre-created set of break effects and bricks every time it runs, whatever the pool already holds. Pooled nodes survive scene loads, so when the start-up sequence runs a second time in one session, the same objects are created again on top of the idle ones, which costs load time and memory for nothing. Please make the start-up bring each pre-created name up to its intended number of idle objects and create just the shortfall. With an empty pool the result must be the same as today, including 60 idle objects for type_1_4.

The last step before `loadScene(SceneID::START)` walks `kPrecreate` and passes each row's `count` straight to `EnemyPool::CreateObj`. Nothing there asks what the pool already contains, so `count` means "make this many more", not "have this many ready". On a first start the two meanings coincide, because the pool is empty. They diverge as soon as the sequence runs again in the same process.

That can happen because the pool lives longer than the logo scene: `PoolPlayer` documents that its node survives scene loads, and `loadTablesAndStart` is a public static function. I have not checked whether the game has a route back to the logo scene today, so a repeat is probably rare. It is still allowed by the interface, and each repeat adds the whole set once more. The extra nodes then simply wait in the pool, and nothing in this step reduces them.

The information I need is already available. `EnemyPool::GetObjCount` reports the idle nodes of a name that still exist, and gives 0 for a name never used. I can therefore treat `count` as the stock wanted and create the difference. I prefer this to a static "already filled" flag. A flag would be wrong after the pool is cleared or its nodes are destroyed, and it could not repair a pool that is only partly stocked. Clearing the pool before filling it would also give the right numbers, but it would throw away good nodes and rebuild them, which is the cost I want to avoid.

The table needs one adjustment. `Prefabs/Type1/type_1_4` appears in three rows of 20, and the comment on `PoolRow` says that they ask for 60 in all. If I compared each of those rows with the pool separately, the first would create 20, and the other two would then see 20 idle objects and create none. An empty pool would end up with 20 instead of 60. I could keep a running total per name, but that needs a map only to support a repetition that carries no meaning. One row of 60 says the same thing directly, and it keeps the position of those bricks between type_1_3 and type_2_0. The comment then has to state that a name gets one row.

Some values show the difference. Take type_1_4 with 60 idle objects left from an earlier start-up: the present loop adds three batches of 20 and leaves 120, while the new code finds nothing missing and leaves 60. With 45 idle, the present loop leaves 105 and the new code creates 15 to reach 60. For type_2_0, whose row asks for 15, a pool holding 9 goes to 24 today and to 15 afterwards. With no idle object under either name, both versions give 60 and 15.

A pool can also hold more than the table asks for, since play may create extra copies and recycle them. With 32 idle type_1_1 objects against a row of 20, the difference would be negative, so `missingFrom` returns 0 and `topUpPool` makes no `CreateObj` call. The surplus stays, because the table describes a starting stock and not a ceiling. Objects in use at that moment do not count as idle, which fits the purpose of having that many ready to hand out.

Errors keep their path. `CreateObj` can still raise for an unknown template, and I let that exception leave `loadTablesAndStart` as it does now, before the start scene is requested. Rows handled before the failure keep their objects, so a later run continues from them instead of duplicating them. The call also stays after the table reads, so the comment above it about a broken table remains true. The file's opening comment should mention the behaviour on a repeated start-up.

A test should run `loadTablesAndStart` on a cleared pool and check 60 idle objects for type_1_4 and 15 for type_2_0, then run it again and expect the same numbers. A second case should take a few nodes out with `GetObj`, destroy them, run the start-up and check that the count returns to the row's value. A third should recycle extra nodes beyond the row's count and check that none are created or lost. The type_1_4 check on an empty pool matters most, because it protects the merged row.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up: a timed bar runs first, and its completion reads the tables, stores them
- * through GameManager, fills the pool and loads the start scene. The bar measures time rather than
- * work, since nothing is read until it ends. An exception from any of those steps ends the
- * sequence and is shown on the logo scene; otherwise the player is told if progress cannot be
- * saved.
+ * through GameManager, tops up the pool and loads the start scene. The bar measures time rather
+ * than work, since nothing is read until it ends. The pool survives scene loads, so a start-up
+ * that runs again creates only the objects missing from the starting stock. An exception from
+ * any of those steps ends the sequence and is shown on the logo scene; otherwise the player is
+ * told if progress cannot be saved.
  */
 #include "data/logo_scene.h"
 
@@ -18,8 +19,9 @@
 #include "framework/gdk_module.h"
 
 namespace {
-// One batch for EnemyPool::CreateObj: how many objects, the pool name and the prefab path. A name
-// may appear in several rows; type_1_4 has three rows of 20, asking for 60 in all.
+// The starting stock of one pool name: how many idle objects the start-up wants ready, the pool
+// name and the prefab path. A name has one row only: the count is compared with everything idle
+// under that name, so a second row would find the first one's objects and add too few.
 struct PoolRow {
   int count;
   const char* name;
@@ -37,11 +39,24 @@
     {20, "Prefabs/Type1/type_1_1", "Prefabs/Type1/type_1_1"},
     {20, "Prefabs/Type1/type_1_2", "Prefabs/Type1/type_1_2"},
     {20, "Prefabs/Type1/type_1_3", "Prefabs/Type1/type_1_3"},
-    {20, "Prefabs/Type1/type_1_4", "Prefabs/Type1/type_1_4"},
-    {20, "Prefabs/Type1/type_1_4", "Prefabs/Type1/type_1_4"},
-    {20, "Prefabs/Type1/type_1_4", "Prefabs/Type1/type_1_4"},
+    {60, "Prefabs/Type1/type_1_4", "Prefabs/Type1/type_1_4"},
     {15, "Prefabs/Type2/type_2_0", "Prefabs/Type2/type_2_0"},
 };
+
+// How many objects the pool lacks to reach the stock of `row`; 0 when it holds that many or more.
+int missingFrom(const PoolRow& row) {
+  const int idle = EnemyPool::GetInstance().GetObjCount(row.name);
+  return idle < row.count ? row.count - idle : 0;
+}
+
+// Brings every name of kPrecreate up to its stock, in table order, with new objects under `pool`.
+// Idle objects left from an earlier start-up are kept and counted; a surplus is left alone.
+void topUpPool(eng::Node* pool) {
+  for (const auto& row : kPrecreate) {
+    const int missing = missingFrom(row);
+    if (missing > 0) EnemyPool::GetInstance().CreateObj(missing, row.name, row.path, pool);
+  }
+}
 }  // namespace
 
 void LogoScene::setProgress(float p) {
@@ -96,6 +111,6 @@
   eng::Log::info("完成! 2");
   // Filling the pool comes after all four reads, so a broken table stops the start-up before any
   // of these objects are requested.
-  for (const auto& row : kPrecreate) EnemyPool::GetInstance().CreateObj(row.count, row.name, row.path, pool);
+  topUpPool(pool);
   eng::World::get().loadScene(SceneID::START);
 }
